The viewpoint camera tests start from a camera 10 units from its target with a 4:3 view, so a viewpoint that ignored the incoming distance or proportions could go unnoticed. Let tests choose the starting distance and view size. With that, cover an upright view at another distance, a wider field of view, and a view volume with its own focal distance. Also pin the far distance for a camera near a box corner and just outside the box, and the box query with a coordinate frame and a given centre of rotation. Existing checks stay.

The helper `cameraAtDistance10` puts the camera at (0, 0, 10), the target at the origin, and sets the view to 4 by 3. It takes no arguments, so a test that calls it gets exactly that camera. This matters because a `SnViewpoint` is meant to keep the incoming target distance and the width-to-height ratio. A single starting camera cannot tell a value that was kept from one that happens to be a constant.

Take the target as the example. The node's default position is (0, 0, 10), and from the helper's camera the target comes out at (0, 0, 0). Code that always used a distance of 10 would give the same answer. Starting 5 units away, the kept distance puts the target at (0, 0, 5), while a fixed 10 would still put it at the origin. An upright 3:4 view does the same for the ratio: the height should be 2 * tan(M_PI / 8) * 5, about 4.142, and the width three quarters of that, about 3.107.

I therefore want a helper that takes the distance, width and height, with `cameraAtDistance10` calling it as `cameraAt(10, 4, 3)`. Giving `cameraAtDistance10` default parameters would be shorter, but its name would then be false whenever a caller passed another distance. Setting `position` and `width` by hand in each new test would also work, but it would repeat the lines that the helper exists to hold. Keeping the old name as a thin wrapper means its callers need no change and still get the same camera.

The upright view answers a second question as well, namely which side of the view the field of view spans. The declaration of `aim` says it is the height. With a view taller than it is wide, code that applied the angle to the larger or the smaller side by some rule of its own has a chance to show itself. A field of view of `M_PI / 2` then makes the numbers easy to check: half of it has a tangent of 1, so at distance 5 the height is 10 and the width is 7.5.

A view volume differs from a plain viewpoint here, because its target lies at its own focal distance and not at the camera's. I start its camera 20 units away and set `focalDistance` to 5, so the two candidates cannot be confused. The target should be (0, 0, 5); the camera's distance would give (0, 0, -10). With a right-angle field of view the height is 10 again. I leave the width unchecked there, because the declarations I rely on do not settle whether the ratio comes from the node's `size` or from the camera.

The far distance has a rule with several branches. It is 1.5 times the box's largest extent for a camera inside the box and 3 times outside, but at least the extent plus the distance from the box centre. The check just before the new cases expects 6 for the box whose largest extent is 4, which is the plain inside branch. Near a corner, at (0.9, 2.9, 0.9), the camera is still inside, but it is sqrt(5.23), about 2.287, from the centre (0, 1, 0). The minimum then wins with about 6.287, and code that lacked it would still answer 6.

Just outside the box the other branch decides. At (0, 1, 2) the distance from the centre is 2, so the minimum is only 6, while three times the extent is 12. Expecting 12 therefore pins the factor for a real box. The check of given limits that follows now runs with the camera at this position. That does not affect it, because it passes 0.5 and 50 explicitly, and given limits take precedence over the box.

The box query also deserves a case with a frame, because the node's coordinates and the box are in different systems: the box is the world's, while the matrix carries only the node. I use a translation by (0, 0, 10), which takes the position to (0, 0, 20) and the target to (0, 0, 10). The far distance should be 4 + sqrt(401), about 24.025. If the box were moved along with the node, or the position were measured before being carried, the result would be about 14.05, so one number catches both mistakes.

The same case can give the node a centre of rotation. The box centre is only a substitute for a viewpoint that gives none, so a given (1, 2, 3) should survive the query, arrive carried as (1, 2, 13), and leave `useCenter` true. Combining it with the frame also shows that the centre goes through the matrix on this overload.

The values are computed partly in float, so I compare them with tolerances of 1e-4 or 1e-5, as the neighbouring checks do. I do not check the near distance in the new cases, because it depends on a factor that follows the depth buffer's precision and it adds nothing to what these cases are for. The new expectations rest on the documented behaviour of the two nodes, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A camera the given distance from its target with a view of the given size.
+GCamera cameraAt(float distance, double width, double height)
+{
+    GCamera camera;
+    camera.position = Point3<float>(0, 0, distance);
+    camera.target = Point3<float>(0, 0, 0);
+    camera.width = width;
+    camera.height = height;
+    return camera;
+}
+
 // A camera 10 units from its target with a 4:3 view.
 GCamera cameraAtDistance10()
 {
-    GCamera camera;
-    camera.position = Point3<float>(0, 0, 10);
-    camera.target = Point3<float>(0, 0, 0);
-    camera.width = 4;
-    camera.height = 3;
-    return camera;
+    return cameraAt(10, 4, 3);
 }
 
 void expectSamePoint(const Point3<float>& a, const Point3<float>& b)
@@ -46,6 +52,24 @@
     EXPECT_EQ(camera.changeCount, changes + 1);
 }
 
+TEST(SnViewpointCamera, FieldOfViewSpansTheHeightAtTheCamerasDistance)
+{
+    auto vp = MakeNode<SnViewpoint>();
+    // Half the distance and an upright view: the field of view still spans the height.
+    GCamera camera = cameraAt(5, 3, 4);
+    vp->getCamera(camera, nullptr);
+    expectSamePoint(camera.target, Point3<float>(0, 0, 5));
+    EXPECT_NEAR(camera.height, 2 * std::tan(M_PI / 8) * 5, 1e-4);
+    EXPECT_NEAR(camera.width, camera.height * 3 / 4, 1e-4);
+
+    // A right angle spans twice the distance.
+    vp->fieldOfView.setValue(float(M_PI / 2));
+    camera = cameraAt(5, 3, 4);
+    vp->getCamera(camera, nullptr);
+    EXPECT_NEAR(camera.height, 10, 1e-4);
+    EXPECT_NEAR(camera.width, 7.5, 1e-4);
+}
+
 TEST(SnViewpointCamera, OrientationMatrixAndCentreOfRotation)
 {
     auto vp = MakeNode<SnViewpoint>();
@@ -101,12 +125,40 @@
     vp->getCamera(camera, box, 0, 0, nullptr);
     EXPECT_NEAR(camera.zFar, 6, 1e-5);
 
+    // Inside near a corner the distance rule does: the extent plus the way to the centre.
+    vp->position.setValue(Point3<float>(0.9f, 2.9f, 0.9f));
+    camera = cameraAtDistance10();
+    vp->getCamera(camera, box, 0, 0, nullptr);
+    EXPECT_NEAR(camera.zFar, 4 + std::sqrt(0.81 + 3.61 + 0.81), 1e-4);
+
+    // Just outside: three times the extent, more than the 6 of the distance rule.
+    vp->position.setValue(Point3<float>(0, 1, 2));
+    camera = cameraAtDistance10();
+    vp->getCamera(camera, box, 0, 0, nullptr);
+    EXPECT_NEAR(camera.zFar, 12, 1e-5);
+
     // Given limits win and switch the automatic range off.
     camera = cameraAtDistance10();
     vp->getCamera(camera, box, 0.5f, 50, nullptr);
     EXPECT_DOUBLE_EQ(camera.zFar, 50);
     EXPECT_DOUBLE_EQ(camera.zNear, 0.5);
     EXPECT_FALSE(camera.autoZRange);
+}
+
+TEST(SnViewpointCamera, BoxQueryCarriesTheNodeAndKeepsItsGivenCentre)
+{
+    auto vp = MakeNode<SnViewpoint>();
+    vp->centerOfRotation.setValue(Point3<float>(1, 2, 3));
+    const BBox3<float> box(Point3<float>(-1, -1, -1), Point3<float>(1, 3, 1));
+    const Matrix frame = Matrix::TranslationMatrix(Point3<float>(0, 0, 10));
+    GCamera camera = cameraAtDistance10();
+    vp->getCamera(camera, box, 0, 0, &frame);
+    expectSamePoint(camera.position, Point3<float>(0, 0, 20));
+    expectSamePoint(camera.target, Point3<float>(0, 0, 10));
+    // The box is the world's, so the frame does not move it.
+    EXPECT_NEAR(camera.zFar, 4 + std::sqrt(400.0 + 1.0), 1e-4);
+    expectSamePoint(camera.center, Point3<float>(1, 2, 13));
+    EXPECT_TRUE(camera.useCenter);
 }
 
 TEST(SnViewpointCamera, ViewVolumeGivesItsWholeVolume)
@@ -151,6 +203,17 @@
     EXPECT_FLOAT_EQ(camera.customProjection.m[1][1], 2);
 }
 
+TEST(SnViewpointCamera, ViewVolumeAimsAtItsOwnFocalDistance)
+{
+    auto vv = MakeNode<SnViewVolume>();
+    vv->focalDistance.setValue(5);
+    vv->fieldOfView.setValue(float(M_PI / 2));
+    GCamera camera = cameraAt(20, 4, 3);  // its distance does not count
+    vv->getCamera(camera, nullptr);
+    expectSamePoint(camera.target, Point3<float>(0, 0, 5));
+    EXPECT_NEAR(camera.height, 10, 1e-4);
+}
+
 TEST(SnViewpointCamera, ViewVolumeFarDistanceZeroLetsTheBoxDecide)
 {
     auto vv = MakeNode<SnViewVolume>();
